Stopping a live recording hands it to its encoder, and its file can take a while to be finished. During that time the recording is easy to lose track of. A new recording picks its name by looking at the disk, so it can be given the name of an earlier one whose file is not in place yet. Stopping says nothing until the file is saved, and a program that ends waits in silence. A new recording should pass over names still held by unfinished recordings, and stderr should say when a stopped recording is still being finished and when the program is waiting for one. Screenshot naming stays as it is.

A recording that a person stops does not end at once. StopRunning moves it from running_ into closing_ together with its path, and Frame drops it once Written() is true and Close has called Finish. Between those two moments the recording is real work in progress, but the rest of the class barely takes notice of it. Two things suffer from that: the choice of the next name, and what the person is told.

The name is the more serious part. Toggle asks FreeNumberedName for a path, and that function accepts the first candidate for which std::filesystem::exists says no without an error. It looks at nothing but the disk. The interface says that Finish waits until the file is complete and in place, which suggests that a file may sit under another name, or not exist at all, until Finish has run. While that is so, the disk reports the name as free although a recording in closing_ is going to claim it.

Take programName_ as korvan2 and an empty directory. The first Toggle yields korvan2-0001.mp4, and the second one stops that recording. If a third Toggle comes before the first file is in place, the present search starts at 1 again, finds no korvan2-0001.mp4 on the disk and returns that path a second time. Two recordings then aim at one file, and the later one probably replaces the earlier one. With the new search, korvan2-0001.mp4 is refused because an entry in closing_ holds it, and the third Toggle gets korvan2-0002.mp4.

Whether the encoder behind the opener creates its final file right at the start still has to be checked. If it does, the disk check already covers this case and the extra test changes nothing, because the name would be refused either way. I prefer not to depend on it: LiveRecording receives its opener from outside, and the interface makes no promise about when the name appears on the disk. closing_ already stores the exact path of every unfinished recording, so the knowledge is at hand.

I considered creating an empty placeholder file when a recording starts. That would reserve the name against other programs too, but it would leave debris behind when a recording fails, and an encoder might refuse to write over an existing file. Comparing against closing_ needs no cleanup and touches nothing on the disk.

FreeNumberedName must keep its signature and its results, since the window also uses it for .png names, and those have nothing to do with recordings. So I move the numbering loop into a local template, FirstNumberedName, which takes the test for a free name as a parameter. FreeNumberedName passes the plain disk check, FreeOnDisk, and Toggle passes a lambda that looks through closing_ first and then at the disk. The range stays 1 to 9999 with four digits, and the result is still the empty path when no candidate is accepted.

The rule about errors moves along unchanged. FreeOnDisk returns true only when exists returns false and the error code is clear, so a directory that cannot be examined still has every candidate passed over. Toggle then prints its message about no free name, just as it does now.

The comparison in Toggle is plain path equality. Both sides are built in the same way from the directory and programName_, so two recordings started in the same directory compare correctly. The window always passes the current path, so a relative and an absolute spelling of one directory do not meet there. If the current directory changes between two recordings, the paths differ, and the same number may be used in both places, which is right.

The order in which a name is released matters as well. Frame calls Close first and erases the entry afterwards, so the name is held until Finish has returned. From then on the disk gives the answer. If the recording failed and left no file, its number becomes free again, while a recording started in the meantime has taken the next one. That can leave a gap in the numbering, which is harmless.

The second part is the silence. When a person stops a recording with Toggle, nothing is printed until a later Frame reports the summary, so a slow encoder looks like a key press that was ignored. I add a line on stderr in that branch: "korvan2: recording korvan2-0001.mp4 stopped, finishing its file". It appears only if the recording is still being written. If Written() is already true, the next Frame prints the summary, and an extra line would be noise.

At the end of the run the silence is worse, because Finish blocks. Stop and the destructor both reach Finish through Close, so Close is the one place to announce the wait. It prints "korvan2: waiting for recording korvan2-0001.mp4" before it calls Finish. Frame calls Close only after Written() has returned true, so no waiting line comes from there, and a frame still does not wait for an encoder.

Failed recordings need care in both messages. A live recording that fails tells its reason on stderr itself, and Finish then returns false with an empty reason. Following that with a line about finishing the file would be misleading. The shared test, StillWriting, therefore requires that neither Written() nor Failed() is true. A recording can still fail after the line was printed, and then Close or the recording itself reports the failure as before.

I keep the notice for a stopped recording in Toggle and not in StopRunning, because StopRunning also serves Stop and the failure path in Frame. At the end of the run a person would otherwise read two lines about the same recording, one saying that it is being finished and one saying that the program waits for it. Toggle can read the entry from the back of closing_, since StopRunning has just put it there. The opening comment should also say that a recording in closing_ keeps its name, as the search now relies on that.

A test should use a recording that creates no file and whose Written() stays false at first. Starting, stopping and starting again in an empty directory should give File() names ending in 0001 and then 0002. Once the first recording is written, Frame has dropped it and the second one has been stopped and dropped too, a further start should get 0001 again, as the disk is still empty. Stop with an unwritten recording should print the waiting line before the summary, and a recording already written or failed should get neither new line. FreeNumberedName on its own should keep passing over existing files only.

@@ -4,10 +4,13 @@
  * is written, when it is finished, reported and dropped. Toggle and a failure seen in Frame both
  * lead through StopRunning, so the move between the two happens in one place. Sound reaches the
  * running recording through the tap, whose plain pointer has to be cleared before that recording
- * moves on.
+ * moves on. The file of a recording in closing_ may not be in place yet, so the recording holds its
+ * name against new ones until it is dropped, and the person is told when it is still being
+ * finished or waited for.
  */
 #include "host/output/live_recording.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -17,21 +20,43 @@
 // Recordings started from the keyboard are made to be shared.
 constexpr const char* kLiveExtension = ".mp4";
 
-}  // namespace
-
-std::filesystem::path FreeNumberedName(const std::filesystem::path& directory, const std::string& stem,
-                                       const std::string& extension) {
-    for (int number = 1; number <= 9999; ++number) {
+// Names are numbered from 1 up to this, the most that four digits hold.
+constexpr int kLastNumber = 9999;
+
+// A name counts as free only when the check itself succeeded. If the directory cannot be examined,
+// no name in it is free.
+bool FreeOnDisk(const std::filesystem::path& file) {
+    std::error_code error;
+    return !std::filesystem::exists(file, error) && !error;
+}
+
+// The first name `<stem>-NNNN<extension>` in `directory` that `isFree` accepts; the empty path when
+// it accepts none of them. What makes a name free is the caller's to say: for some the disk
+// decides alone, for others names are also held by files still to come.
+template <class IsFree>
+std::filesystem::path FirstNumberedName(const std::filesystem::path& directory, const std::string& stem,
+                                        const std::string& extension, IsFree isFree) {
+    for (int number = 1; number <= kLastNumber; ++number) {
         char digits[16];
         std::snprintf(digits, sizeof digits, "-%04d", number);
         std::filesystem::path candidate = directory / (stem + digits + extension);
-        std::error_code error;
-        // A name counts as free only when the check itself succeeded. If the directory cannot be
-        // examined, each candidate is passed over and the result is the empty path, as when all
-        // names are taken.
-        if (!std::filesystem::exists(candidate, error) && !error) return candidate;
+        if (isFree(candidate)) return candidate;
     }
     return {};
+}
+
+// True while Finish would have to wait for the encoder. A failed recording does not count: there is
+// no file to look forward to, and it has its own report.
+bool StillWriting(const Recording& recording) {
+    return !recording.Written() && !recording.Failed();
+}
+
+}  // namespace
+
+std::filesystem::path FreeNumberedName(const std::filesystem::path& directory, const std::string& stem,
+                                       const std::string& extension) {
+    // The disk alone decides here. Toggle also has to mind the recordings still being written.
+    return FirstNumberedName(directory, stem, extension, FreeOnDisk);
 }
 
 // Either sink may be absent; both get the same time and value, the sound device first.
@@ -60,13 +85,27 @@
 void LiveRecording::Toggle(const pc::Machine& machine, const std::filesystem::path& directory) {
     if (running_) {
         StopRunning(machine);
+        // The summary comes at a later frame. Until then a slow encoder would look like a key press
+        // that was ignored.
+        const Closing& stopped = closing_.back();
+        if (StillWriting(*stopped.recording)) {
+            std::fprintf(stderr, "%s: recording %s stopped, finishing its file\n", programName_.c_str(),
+                         stopped.file.filename().string().c_str());
+        }
         return;
     }
     if (!opener_) {
         std::fprintf(stderr, "%s: this program records no video\n", programName_.c_str());
         return;
     }
-    const std::filesystem::path file = FreeNumberedName(directory, programName_, kLiveExtension);
+    // The disk may not show the file of a recording in closing_ yet, so those names are asked for
+    // first. Without that, two recordings could be given one file.
+    const auto isFree = [this](const std::filesystem::path& candidate) {
+        const bool held = std::any_of(closing_.begin(), closing_.end(),
+                                      [&candidate](const Closing& closing) { return closing.file == candidate; });
+        return !held && FreeOnDisk(candidate);
+    };
+    const std::filesystem::path file = FirstNumberedName(directory, programName_, kLiveExtension, isFree);
     if (file.empty()) {
         std::fprintf(stderr, "%s: no recording: no free name left in %s\n", programName_.c_str(),
                      directory.string().c_str());
@@ -100,14 +139,21 @@
 void LiveRecording::StopRunning(const pc::Machine& machine) {
     tap_.recording = nullptr;
     running_->End(machine);
+    // It goes to the end of the list, where Toggle looks for it, and takes its path along, which
+    // holds the name.
     closing_.push_back({std::move(running_), file_});
     file_.clear();
     titleChanged_ = true;
 }
 
 // Finish may fail without giving a reason, and then nothing is printed. The caller still owns the
-// recording and removes it.
+// recording and removes it. At the end of a run the file may still be in the making; Finish then
+// blocks, so the wait is announced before it begins.
 void LiveRecording::Close(Recording& recording, const std::filesystem::path& file) {
+    if (StillWriting(recording)) {
+        std::fprintf(stderr, "%s: waiting for recording %s\n", programName_.c_str(),
+                     file.filename().string().c_str());
+    }
     std::string why;
     if (recording.Finish(why)) {
         std::fprintf(stderr, "%s: %s\n", programName_.c_str(), recording.Summary().c_str());
@@ -128,6 +174,8 @@
         // wait for an encoder.
         if (it->recording->Written()) {
             Close(*it->recording, it->file);
+            // Only now is the name let go: Finish has returned, and from here on the disk tells
+            // whether it is taken.
             it = closing_.erase(it);
         } else {
             ++it;
